The render host tests for taking a job's DEVMODE run as one long sequence on a single host and a single buffer. A change made for one step is still in the bytes of later steps, and most steps check only the plug-in calls, not which settings survive. Every DEVMODE variant should be tested from its own unmodified copy, with checks on the plug-in's setting and the driver's staple option. Also cover a DEVMODE cut short in the driver's part, a device reset to a stored DEVMODE, and a reset refused for a truncated public part.

MergesOrConvertsTheJobsDevmode makes one host, copies its DEVMODE into job, and then walks through a series of situations by poking bytes into that one buffer. The comments present each step as a situation of its own, but the buffer remembers what earlier steps did to it. That makes the test weaker than it reads, and I want to fix that before adding further situations.

The clearest example is the version byte. The second step writes 6 to job[partAt + 8] so that the plug-in is asked to convert, and nothing puts the old version back. The signature step and the cut-short step therefore both hand over a part that is also of another version. If the host checked the signature or the length only in a part of another version, the test could not tell. The signature, by contrast, is restored by hand with a bare 0x45.

The second weakness is what gets checked. After the first step the test reads byte 12 of the resulting plug-in part and expects 42. The convert, signature and cut-short steps look at the recorded calls, and the cut-short step also looks at the note. None of them reads the setting that ends up in the host's DEVMODE, and no step reads the driver's own options. A host that passed no stored part to the plug-in but still copied the stored bytes into its result would pass.

With concrete values: the test PPD has two features, so the driver's part is 168 bytes and partAt is 220 + 168 = 388. In the signature step the setting at offset 400 is 42, the version byte is 6 and the signature's first byte is 'X'. Today the expectation is just "DevMode 4" and "in 0". In the new form the same bytes must also leave something other than 42 in the plug-in's part, and must leave KVStapleMode at 2Staples, because the driver's part of that DEVMODE is intact.

I turn the stored situations into a table, since the file already tests bring-up failures that way. Each row names a change to a stored DEVMODE, the expected calls, whether the setting survives, the expected staple option and, where it is known, the note. The loop makes a new host and a new copy for every row, so no row can inherit bytes from the one before. An ASSERT still ends the whole test, as in the other tables here.

Splitting the sequence must not lose a combination that is tested now. The signature and cut-short steps currently run with version 6, so I keep rows for both combinations next to the rows that change one thing alone. Likewise, the application's DEVMODE is taken today by a host that has already taken stored ones. Its new test therefore takes a stored DEVMODE first, and then expects the setting not to be 42 and the staple option to be back at NonStaple.

The new row is a DEVMODE that ends inside the driver's part. For the test PPD it is cut to 387 bytes, one short of where the plug-in's part begins. The merge function documents that a part cut short is not taken, so I expect the same calls as for a DEVMODE without private parts, a staple option of 0 and no stored setting. I do not know the wording of the host's note for this case, so that row leaves the note unchecked.

The rows for another version and another signature leave the note unchecked too. DevmodeNote is documented as empty when everything stored was brought over, which settles the plain merge, and the text for a cut plug-in part is already pinned. For the others I would be guessing, and a guessed message is worse than no expectation.

The present comment says that a part of another version or of another size is converted, but the step changes only the version. I word the new row for the version alone. A part that states another size probably takes the same route, but how the fake plug-in fills in its answer in that case still has to be checked, so I do not claim it here.

Several tests build the same two inputs by hand. The copy of a host's DEVMODE, with its pointer arithmetic over dmDriverExtra, is written out in the merge test, the PPD update test, the paper test and the collation test. The application's DEVMODE is made from a zeroed DEVMODEW in three tests. I add StoredDevmode and ApplicationDevmode for these, both returning byte vectors, so that the calls take data() and size(). The offsets in the plug-in's part come from OEM_DMEXTRAHEADER, which states where the signature and version lie; the fake's setting is the first byte after that header, which is the present 12.

The PPD update test gains from the same idea. It selects 2Staples in the saved DEVMODE, and the expected note says that the driver's options become the PPD's defaults, yet nothing reads those options. I check every feature of the updated PPD against its defaultIndex. When KVCollate is put in front, KVStapleMode moves from index 1 to index 2, which is where slots taken by position would go wrong.

ResetDevice is the other way a DEVMODE enters the host, and its test uses an application's DEVMODE alone. I add a test that resets to a stored one after a page and expects "DevMode 4", "in 42 inside", "EnablePDEV", "ResetPDEV" and "DisablePDEV" in that order, with both the setting and the staple option in effect afterwards. This matters because a reset in the middle of a document should bring the stored settings just as the start of a job does.

The existing reset test also gets a refusal. A buffer of 219 bytes cannot hold the public part, so the host has to return false without calling the plug-in. I place it after the accepted reset and before the next StartPage. The page that follows, and the existing check for page 2, then show that the refused reset leaves a usable device behind.

The refusal in SetJobDevmode stays with the application test and still uses sizeof(DEVMODEW) - 1, but it now also expects an error text, since a refused DEVMODE is documented to come with one. The paper and collation tests keep their expectations as they are; only the way they obtain the stored copy changes. The things to pin down are all observable through the host: the calls, the setting byte, the selected option and the note.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,41 @@
 // script->hooks before making a host.
 const std::vector<ULONG> kAllHooks = {INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvTextOut,
                                       INDEX_DrvQueryFont, INDEX_DrvRealizeBrush, INDEX_DrvEscape};
+
+// Offsets in the fake plug-in's DEVMODE part: two fields of its header, and the setting right
+// after the header, which the fake echoes in its "in 42 inside" record.
+constexpr size_t kPartSignatureAt = offsetof(OEM_DMEXTRAHEADER, dwSignature);
+constexpr size_t kPartVersionAt = offsetof(OEM_DMEXTRAHEADER, dwVersion);
+constexpr size_t kPartSettingAt = sizeof(OEM_DMEXTRAHEADER);
+// The setting the stored DEVMODEs carry, and KVStapleMode with its 2Staples option in kPpd.
+constexpr BYTE kStoredSetting = 42;
+constexpr size_t kStapleFeature = 1;
+constexpr size_t kTwoStaples = 1;
+
+// Where the plug-in's part starts: after the public part and the driver's private part, whose size
+// depends on the PPD's feature count.
+size_t PluginPartAt(const PpdFile& file)
+{
+    return sizeof(DEVMODEW) + DriverPrivateSize(file.features.size());
+}
+
+// A copy of the host's whole DEVMODE, private parts included, as a stored job keeps it.
+std::vector<BYTE> StoredDevmode(RenderHost& host)
+{
+    const auto* dm = reinterpret_cast<const BYTE*>(host.Devmode());
+    return std::vector<BYTE>(dm, dm + sizeof(DEVMODEW) + host.Devmode()->dmDriverExtra);
+}
+
+// A DEVMODE as an application makes it: the public part alone.
+std::vector<BYTE> ApplicationDevmode(DWORD fields = 0, SHORT orientation = 0)
+{
+    DEVMODEW app{};
+    app.dmSize = sizeof(DEVMODEW);
+    app.dmFields = fields;
+    app.dmOrientation = orientation;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&app);
+    return std::vector<BYTE>(bytes, bytes + sizeof(app));
+}
 
 class RenderHostTest : public testing::Test {
 protected:
@@ -89,6 +125,16 @@
     void TearDown() override { FreeLibrary(module); }
 
     bool Load(RenderHost& host) { return host.LoadPlugin(Wide(WINSIM_FAKE_PS)); }
+
+    // A stored DEVMODE of a host of the test PPD that differs from the defaults in both private
+    // parts: 2Staples in the driver's, kStoredSetting in the plug-in's.
+    std::vector<BYTE> StoredWithSettings(RenderHost& host)
+    {
+        std::vector<BYTE> job = StoredDevmode(host);
+        SetDriverOption(reinterpret_cast<DEVMODEW*>(job.data()), kStapleFeature, kTwoStaples);
+        job[PluginPartAt(ppd) + kPartSettingAt] = kStoredSetting;
+        return job;
+    }
 
     // Hands back the calls recorded so far and empties the list, so each expectation covers only
     // the calls since the previous take.
@@ -199,62 +245,86 @@
     }
 }
 
+// One stored DEVMODE taken by a host of its own: what is changed in it (partAt is where the
+// plug-in's part starts), the plug-in's calls, and what the host's DEVMODE holds afterwards.
+struct TakenDevmode {
+    const char* name;
+    void (*change)(std::vector<BYTE>& job, size_t partAt);
+    std::vector<std::string> calls;
+    bool keepsSetting;    // the plug-in's stored setting is in the result
+    size_t stapleOption;  // the driver's KVStapleMode option in the result
+    const char* note;     // null: not checked
+};
+
 TEST_F(RenderHostTest, MergesOrConvertsTheJobsDevmode)
 {
-    RenderHost host(ppd);
-    ASSERT_TRUE(Load(host)) << host.Error();
-    // The driver extra covers the driver's private part and the plug-in's part behind it.
-    const size_t extra = host.Devmode()->dmDriverExtra;
-    // The plug-in's part starts after the public part and the driver's private part, whose size
-    // depends on the PPD's feature count (two here).
-    const size_t partAt = sizeof(DEVMODEW) + DriverPrivateSize(ppd.features.size());
-
-    // A stored DEVMODE of this driver: the plug-in merges its own part.
-    std::vector<BYTE> job(reinterpret_cast<BYTE*>(host.Devmode()),
-                          reinterpret_cast<BYTE*>(host.Devmode()) + sizeof(DEVMODEW) + extra);
-    // Byte 12 of the plug-in's part is the setting the fake echoes in its "in 42 inside" record,
-    // showing it saw the stored part.
-    job[partAt + 12] = 42;
+    const std::vector<std::string> merged = {"DevMode 4", "in 42 inside"};
+    const std::vector<std::string> converted = {"DevMode 3", "in 42 inside"};
+    // "in 0": the plug-in got no stored part of its own and merges into its defaults.
+    const std::vector<std::string> defaults = {"DevMode 4", "in 0"};
+    // One byte short: the fake's part states 64 bytes, so the stored part holds 63.
+    const char* const cutShort = "its plug-in part is cut short (it states 64 bytes and holds 63); the plug-in's "
+                                 "settings are its defaults";
+    const TakenDevmode cases[] = {
+        {"as stored", [](std::vector<BYTE>&, size_t) {}, merged, true, kTwoStaples, ""},
+        {"another version", [](std::vector<BYTE>& job, size_t partAt) { job[partAt + kPartVersionAt] = 6; },
+         converted, true, kTwoStaples, nullptr},
+        // A part with another signature is not the plug-in's, whatever its version.
+        {"another signature", [](std::vector<BYTE>& job, size_t partAt) { job[partAt + kPartSignatureAt] = 'X'; },
+         defaults, false, kTwoStaples, nullptr},
+        {"another signature and version", [](std::vector<BYTE>& job, size_t partAt) {
+             job[partAt + kPartSignatureAt] = 'X';
+             job[partAt + kPartVersionAt] = 6;
+         }, defaults, false, kTwoStaples, nullptr},
+        {"cut short in the plug-in's part", [](std::vector<BYTE>& job, size_t) { job.pop_back(); },
+         defaults, false, kTwoStaples, cutShort},
+        {"cut short, of another version", [](std::vector<BYTE>& job, size_t partAt) {
+             job[partAt + kPartVersionAt] = 6;
+             job.pop_back();
+         }, defaults, false, kTwoStaples, cutShort},
+        // Neither private part is taken: the driver's options are the PPD's defaults as well.
+        {"cut short in the driver's part", [](std::vector<BYTE>& job, size_t partAt) { job.resize(partAt - 1); },
+         defaults, false, 0, nullptr},
+    };
+    for (const TakenDevmode& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderHost host(ppd);
+        ASSERT_TRUE(Load(host)) << host.Error();
+        std::vector<BYTE> job = StoredWithSettings(host);
+        c.change(job, PluginPartAt(ppd));
+        TakeCalls();
+        ASSERT_TRUE(host.SetJobDevmode(job.data(), job.size())) << host.Error();
+        EXPECT_EQ(TakeCalls(), c.calls);
+        const auto* out = reinterpret_cast<const BYTE*>(host.Devmode());
+        EXPECT_EQ(out[PluginPartAt(ppd) + kPartSettingAt] == kStoredSetting, c.keepsSetting);
+        EXPECT_EQ(GetDriverOption(host.Devmode(), ppd, kStapleFeature), c.stapleOption);
+        if (c.note) {
+            EXPECT_EQ(host.DevmodeNote(), c.note);
+        }
+    }
+}
+
+// An application's DEVMODE has no private parts: it is merged into the defaults, and nothing of a
+// stored DEVMODE that the host took before stays.
+TEST_F(RenderHostTest, MergesAnApplicationsDevmodeIntoTheDefaults)
+{
+    RenderHost host(ppd);
+    ASSERT_TRUE(Load(host)) << host.Error();
+    const std::vector<BYTE> job = StoredWithSettings(host);
+    ASSERT_TRUE(host.SetJobDevmode(job.data(), job.size())) << host.Error();
     TakeCalls();
-    ASSERT_TRUE(host.SetJobDevmode(job.data(), job.size())) << host.Error();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DevMode 4", "in 42 inside"}));
-    EXPECT_EQ(reinterpret_cast<BYTE*>(host.Devmode())[partAt + 12], 42);
-
-    // A part of another version, or of another size: convert.
-    job[partAt + 8] = 6;
-    ASSERT_TRUE(host.SetJobDevmode(job.data(), job.size())) << host.Error();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DevMode 3", "in 42 inside"}));
-
-    // An application's DEVMODE without private parts: merged into the
-    // plug-in's defaults.
-    DEVMODEW app{};
-    app.dmSize = sizeof(DEVMODEW);
-    app.dmFields = DM_ORIENTATION;
-    app.dmOrientation = DMORIENT_LANDSCAPE;
-    ASSERT_TRUE(host.SetJobDevmode(reinterpret_cast<BYTE*>(&app), sizeof(app))) << host.Error();
-    // "in 0": the plug-in got no stored part of its own and merged the application's fields into
-    // its defaults, which keeps the landscape orientation.
+    const std::vector<BYTE> app = ApplicationDevmode(DM_ORIENTATION, DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(host.SetJobDevmode(app.data(), app.size())) << host.Error();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DevMode 4", "in 0"}));
     EXPECT_EQ(host.Devmode()->dmOrientation, DMORIENT_LANDSCAPE);
-
-    // A part with another signature is not the plug-in's.
-    job[partAt + 4] = 'X';
-    ASSERT_TRUE(host.SetJobDevmode(job.data(), job.size())) << host.Error();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DevMode 4", "in 0"}));
-
-    // A DEVMODE cut short in the plug-in's part: the plug-in merges into its
-    // defaults, and the host says why.
-    job[partAt + 4] = 0x45;  // the signature "FAKE" again
-    // One byte short: the fake's part states 64 bytes, so the stored part holds 63, as the note
-    // below says.
-    ASSERT_TRUE(host.SetJobDevmode(job.data(), job.size() - 1)) << host.Error();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DevMode 4", "in 0"}));
-    EXPECT_EQ(host.DevmodeNote(), "its plug-in part is cut short (it states 64 bytes and holds 63); the plug-in's "
-                                  "settings are its defaults");
+    const auto* out = reinterpret_cast<const BYTE*>(host.Devmode());
+    EXPECT_NE(out[PluginPartAt(ppd) + kPartSettingAt], kStoredSetting);
+    EXPECT_EQ(GetDriverOption(host.Devmode(), ppd, kStapleFeature), 0u);
 
     // A DEVMODE whose public part does not fit is refused before the plug-in
     // sees it.
     EXPECT_FALSE(host.SetJobDevmode(job.data(), sizeof(DEVMODEW) - 1));
+    EXPECT_FALSE(host.Error().empty());
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -267,12 +337,10 @@
     {
         RenderHost host(ppd);
         ASSERT_TRUE(Load(host)) << host.Error();
-        SetDriverOption(host.Devmode(), 1, 1);  // 2Staples
-        const auto* dm = reinterpret_cast<const BYTE*>(host.Devmode());
-        saved.assign(dm, dm + sizeof(DEVMODEW) + host.Devmode()->dmDriverExtra);
-        // The plug-in's part is the last partSize bytes of the saved DEVMODE; its byte 12 carries
-        // the setting to survive the update.
-        saved[saved.size() - script->partSize + 12] = 42;
+        // The plug-in's setting is to survive the update, the driver's 2Staples is not.
+        saved = StoredWithSettings(host);
+        // The plug-in's part is the last partSize bytes of the saved DEVMODE.
+        ASSERT_EQ(saved.size(), PluginPartAt(ppd) + script->partSize);
     }
     // Two updated PPDs: one with a Boolean feature put in front of the others, and (empty string)
     // the test PPD with its last feature removed, so the driver part grows in one case and shrinks
@@ -291,9 +359,12 @@
         ASSERT_TRUE(host.SetJobDevmode(saved.data(), saved.size())) << host.Error();
         EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DevMode 3", "in 42 inside"}));
         const auto* out = reinterpret_cast<const BYTE*>(host.Devmode());
-        // In the converted DEVMODE the plug-in's part sits after the new driver part, and its byte
-        // 12 still holds 42.
-        EXPECT_EQ(out[sizeof(DEVMODEW) + DriverPrivateSize(updated.features.size()) + 12], 42);
+        // In the converted DEVMODE the plug-in's part sits after the new driver part, and its
+        // setting is still the stored one.
+        EXPECT_EQ(out[PluginPartAt(updated) + kPartSettingAt], kStoredSetting);
+        // No slot of the old driver part is taken for a feature of the updated PPD.
+        for (size_t i = 0; i < updated.features.size(); ++i)
+            EXPECT_EQ(GetDriverOption(host.Devmode(), updated, i), updated.features[i].defaultIndex) << i;
         EXPECT_EQ(host.DevmodeNote(),
                   "its driver part is of another PPD: the driver's options are the PPD's defaults, the plug-in "
                   "converts its settings");
@@ -307,9 +378,8 @@
     script->driverByteValue = DriverOptionSlot(1);
     RenderHost host(ppd);
     ASSERT_TRUE(Load(host)) << host.Error();
-    DEVMODEW app{};
-    app.dmSize = sizeof(DEVMODEW);
-    ASSERT_TRUE(host.SetJobDevmode(reinterpret_cast<BYTE*>(&app), sizeof(app))) << host.Error();
+    const std::vector<BYTE> app = ApplicationDevmode();
+    ASSERT_TRUE(host.SetJobDevmode(app.data(), app.size())) << host.Error();
     ASSERT_TRUE(host.EnableDevice()) << host.Error();
     ASSERT_TRUE(host.PrintDocument(u"Doc", 1)) << host.Error();
     // The fake's own text and the driver's feature code both follow the option the plug-in wrote,
@@ -360,22 +430,45 @@
     ASSERT_TRUE(host.EnableDevice()) << host.Error();
     ASSERT_TRUE(host.StartDoc(u"Doc", 1));
     ASSERT_TRUE(host.StartPage());
-    DEVMODEW app{};
-    app.dmSize = sizeof(DEVMODEW);
+    const std::vector<BYTE> app = ApplicationDevmode();
     // Refused while a page is open; the reset is accepted only after SendPage.
-    EXPECT_FALSE(host.ResetDevice(reinterpret_cast<BYTE*>(&app), sizeof(app)));
+    EXPECT_FALSE(host.ResetDevice(app.data(), app.size()));
     ASSERT_TRUE(host.SendPage());
     TakeCalls();
-    ASSERT_TRUE(host.ResetDevice(reinterpret_cast<BYTE*>(&app), sizeof(app))) << host.Error();
+    ASSERT_TRUE(host.ResetDevice(app.data(), app.size())) << host.Error();
     // The new DEVMODE is merged, a new PDEV is enabled, ResetPDEV lets the plug-in move state
     // across, and then the old PDEV is disabled.
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"DevMode 4", "in 0", "EnablePDEV", "ResetPDEV", "DisablePDEV"}));
+    // A DEVMODE whose public part is cut short is refused without a call to the plug-in, and the
+    // document goes on with the device it has.
+    EXPECT_FALSE(host.ResetDevice(app.data(), app.size() - 1));
+    EXPECT_TRUE(TakeCalls().empty());
     ASSERT_TRUE(host.StartPage());
     ASSERT_TRUE(host.SendPage());
     ASSERT_TRUE(host.EndDoc());
     // Page numbering goes on across the reset, so the page after it is page 2.
     EXPECT_NE(host.JobText().find("%%Page: 2 2\r\n"), std::string::npos);
+}
+
+// A reset takes a stored DEVMODE as the start of a job does: the plug-in merges its stored part,
+// and the driver's stored options are the new device's.
+TEST_F(RenderHostTest, ResetsTheDeviceToAStoredDevmode)
+{
+    RenderHost host(ppd);
+    ASSERT_TRUE(Load(host)) << host.Error();
+    const std::vector<BYTE> job = StoredWithSettings(host);
+    ASSERT_TRUE(host.EnableDevice()) << host.Error();
+    ASSERT_TRUE(host.StartDoc(u"Doc", 1));
+    ASSERT_TRUE(host.StartPage());
+    ASSERT_TRUE(host.SendPage());
+    TakeCalls();
+    ASSERT_TRUE(host.ResetDevice(job.data(), job.size())) << host.Error();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"DevMode 4", "in 42 inside", "EnablePDEV", "ResetPDEV", "DisablePDEV"}));
+    const auto* out = reinterpret_cast<const BYTE*>(host.Devmode());
+    EXPECT_EQ(out[PluginPartAt(ppd) + kPartSettingAt], kStoredSetting);
+    EXPECT_EQ(GetDriverOption(host.Devmode(), ppd, kStapleFeature), kTwoStaples);
 }
 
 // One bring-up failure: the script change that causes it, the expected error text and the calls
@@ -568,9 +661,7 @@
         SCOPED_TRACE(c.name);
         RenderHost host(full);
         ASSERT_TRUE(Load(host)) << host.Error();
-        std::vector<BYTE> stored(reinterpret_cast<const BYTE*>(host.Devmode()),
-                                 reinterpret_cast<const BYTE*>(host.Devmode()) + sizeof(DEVMODEW) +
-                                     host.Devmode()->dmDriverExtra);
+        std::vector<BYTE> stored = StoredDevmode(host);
         // Only the public part of the stored copy changes; the driver's and plug-in's parts stay
         // as the driver made them.
         c.set(*reinterpret_cast<DEVMODEW*>(stored.data()));
@@ -635,9 +726,7 @@
         SCOPED_TRACE(c.name);
         RenderHost host(collating);
         ASSERT_TRUE(Load(host)) << host.Error();
-        std::vector<BYTE> stored(reinterpret_cast<const BYTE*>(host.Devmode()),
-                                 reinterpret_cast<const BYTE*>(host.Devmode()) + sizeof(DEVMODEW) +
-                                     host.Devmode()->dmDriverExtra);
+        std::vector<BYTE> stored = StoredDevmode(host);
         auto* dm = reinterpret_cast<DEVMODEW*>(stored.data());
         dm->dmCopies = c.copies;
         dm->dmCollate = c.collate;
